The hostile-clients benchmark can report a ratio measured under the wrong load. If some hostile connections fail to open, they are skipped silently and the phase is still measured as if they were there. When the hostile clients are dropped, the program closes its sockets and goes straight on, so a quiet phase that follows can run while the service is still clearing those connections away. A hostile phase should start with the service holding all its hostile connections, and end only once they are gone. If either does not happen in reasonable time, the benchmark should be marked as failed.

`Hostile` is meant to bracket a phase: its constructor attaches the slow readers and the idle connections, and its destructor removes them. Neither end checks the service's side. The constructor pushes the result of `raw::Connect` into `vFds` even when it is -1, and the destructor merely skips such entries. After the connects there is a fixed sleep of 300 ms, and then the phase is taken to be ready. The destructor calls `close` on each descriptor and returns at once.

This makes both sides of the ratio unreliable. A process that runs out of descriptors gets -1 from `raw::Connect`, so the hostile phase runs with fewer clients than intended and the hostile clients look cheaper than they are. At the other end, `close` only finishes the client's half. The service still has to notice every closed socket and abandon the replies it was sending to the slow readers. If a quiet phase comes next, which has to be the case in some rounds when the order alternates, that cleanup competes with the working calls. The quiet p99 goes up, and the ratio comes out too low.

A longer sleep at each end would be the smallest change, but it would still be a guess about the machine, and it would say nothing when the guess is wrong. The endpoint already offers a better source: `EndpointStats` has `active` for connections with a request or reply under way and `idle` for those waiting for their next request, and `Stats()` is documented as safe from any thread at any time. Their sum is the number of connections that the service holds. I can therefore poll that sum until it shows what the phase needs, with a limit of 10 s so that a problem cannot hang the program.

For attaching, I take the sum before the first connect and wait until it has grown by `kSlowReaders + kIdle`. If `vFds` is shorter than that, the wait cannot succeed, so I record the fault without spending the 10 s. The 300 ms sleep stays, because it serves another purpose: the slow readers' replies must fill what the server keeps for them, and a connection count does not reveal that. It now begins after the service has taken the connections, or after the fault has been recorded.

For detaching, I do not want to compare with the sum taken in the constructor. The working clients may open further connections during the phase, and those would keep the sum above the old value for good. Instead, I read the sum just before closing and wait until it has dropped by `vFds.size()`. The working threads are joined by then, as far as I know, so the hostile sockets should be the main thing that changes the count. If the service has already dropped a hostile client during the phase, this wait probably times out, and that is acceptable, because such a phase did not carry the load it claims.

Suppose `kSlowReaders + kIdle` comes to 1,008 and the service holds 20 connections beforehand. If 200 of the idle connects fail, the present code keeps 200 entries of -1, sleeps and measures with 808 clients, and no error results. With the new code `vFds` has 808 entries, `unsettled` becomes 1, and the benchmark is reported as failed. When all 1,008 connect, the constructor waits for a sum of 1,028. If the working clients have raised the sum to 1,031 by the end, the destructor waits for 23 or fewer, where today it returns with the service possibly still holding most of them.

A destructor should not throw, and `Hostile` has no access to the benchmark state, so the fault goes into a counter in `Env`, next to `failures`. `BM_Hostile` checks it after its rounds and calls `SkipWithError`, as it already does for failed working calls. Failed working calls keep precedence, so their message stays the same.

No separate test fits here, since the benchmark itself is the check. Two things are worth confirming by running it. A connection that has not yet sent a request should be counted in `idle`, as the comment on that field suggests; otherwise the first wait would time out. A run under a low descriptor limit should end with the new error. The waits also make an iteration's own reported time a little longer, but the latency figures come from the individual calls and do not include them.

@@ -52,6 +52,7 @@
   std::vector<double> quietUs, hostileUs;  // every call of every round
   std::vector<double> roundRatios;         // each round's hostile p99 / quiet p99
   int failures = 0;
+  int unsettled = 0;  // times the hostile clients were not all there, or not all gone, in time
 };
 Env* env = nullptr;
 
@@ -131,26 +132,58 @@
   env->audit->Stop();
 }
 
-// The hostile clients, attached for the lifetime of the object.
+// The connections the service holds, busy or idle.
+int64_t HeldConnections() {
+  const EndpointStats stats = env->tcp->Stats();
+  return stats.active + stats.idle;
+}
+
+// Waits until `reached` is true of the connections the service holds; false
+// when that takes more than 10 s.
+template <class Reached>
+bool WaitForConnections(Reached reached) {
+  const auto deadline = SteadyClock::now() + 10s;
+  while (!reached(HeldConnections())) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The hostile clients, attached for the lifetime of the object: the service
+// holds them all once it is made and has let go of them once it is destroyed,
+// or env->unsettled says otherwise.
 class Hostile {
  public:
   Hostile() {
     const std::string request = raw::RequestFrame(
         1, kLogInterface, kLogServiceCode,
         wire::Request(kLogRequestStream, wire::LogIn(0, 0, "", env->slowBegin, 0)));
+    const int64_t wanted = HeldConnections() + kSlowReaders + kIdle;
     for (int i = 0; i < kSlowReaders; ++i) {
       int fd = raw::Connect(env->port, 4096);
-      if (fd >= 0) raw::SendAll(fd, request);
+      if (fd < 0) continue;
+      raw::SendAll(fd, request);
       vFds.push_back(fd);
     }
-    for (int i = 0; i < kIdle; ++i) vFds.push_back(raw::Connect(env->port));
+    for (int i = 0; i < kIdle; ++i) {
+      int fd = raw::Connect(env->port);
+      if (fd >= 0) vFds.push_back(fd);
+    }
+    if (static_cast<int>(vFds.size()) < kSlowReaders + kIdle ||
+        !WaitForConnections([wanted](int64_t held) { return held >= wanted; }))
+      ++env->unsettled;
     // Until the slow readers' replies have filled what the server keeps for
     // them: from then on they only wait.
     std::this_thread::sleep_for(300ms);
   }
   ~Hostile() {
-    for (int fd : vFds)
-      if (fd >= 0) close(fd);
+    // Until the service has dropped them too: a phase that follows must not
+    // pay for it. Counted from now, as the working clients may have opened
+    // connections since the constructor.
+    const int64_t left = HeldConnections() - static_cast<int64_t>(vFds.size());
+    for (int fd : vFds) close(fd);
+    if (!WaitForConnections([left](int64_t held) { return held <= left; })) ++env->unsettled;
   }
 
  private:
@@ -178,7 +211,11 @@
     env->hostileUs.insert(env->hostileUs.end(), hostile.begin(), hostile.end());
     ++i;
   }
-  if (env->failures != 0) state.SkipWithError("working calls failed");
+  if (env->failures != 0) {
+    state.SkipWithError("working calls failed");
+  } else if (env->unsettled != 0) {
+    state.SkipWithError("hostile clients not all attached or not all gone in time");
+  }
 }
 
 BENCHMARK(BM_Hostile)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
